In reportWindow, the helper that answers the message dialogs keeps running until its last answer is used up. If the report window shows fewer dialogs than expected, the unused answers stay armed and can answer a dialog that belongs to a later step or a later case. The missing offer itself can go unnoticed. If no dialog appears, the check on the first text reads from an empty list. Answering should end with the call it was set up for. Both missing-template steps should also fail plainly unless exactly the message and the offer appear.

The missing-template part of reportWindow needs two dialogs answered while prepare blocks: the missing-file message, and then the offer to restore the template. Today answerDialogs does this with a QTimer that has no parent and ticks every 10 ms. The timer stops and deletes itself in only one situation, which is when the answers list has become empty after a dialog was handled. Nothing ties it to the prepare call it was armed for, so its lifetime depends on the program behaving as the test hopes.

The cause of the problem is that missing bound. Suppose prepare shows the missing-file message and returns false without making the offer. With the answers {false, false}, the first false is used, seen holds one text, and one false is left in the timer. The prepare check passes, seen.first() contains the expected message, and the file is still absent, so all three checks pass although the offer has disappeared.

The leftover timer then interferes with what follows. The next step arms a second timer with {false, true}, and both timers poll for the same kind of dialog. If the old timer takes the first dialog, the new one spends its own false on the offer, and the restore is refused. The failure then shows up in the restoring step, while the fault lies in the declining one. Which timer gets there first depends on timing, so the symptom may not even be stable.

There is also a lifetime hazard. The timer's lambda holds a raw pointer to seen, which is a local of the test function. If the function returns while an answer is still pending, a TfrmMsgDialog opened by a later case makes the lambda append to a list that no longer exists. And if no dialog appears at all, seen is empty and seen.first() is called on an empty list, which is an assertion or undefined behaviour instead of a readable failure.

ModalDriver.h, which this test already includes for whenModal, has a MessageDriver that fits. It is an object that owns its timer and its list of texts, answers TfrmMsgDialog windows with the given answers in turn, and stops when it is destroyed. Putting it in the same block as the prepare call gives exactly the bound that is needed, and it also holds when a failed check returns early. I could instead give answerDialogs a parent object or return a handle from it, but that would rebuild in this file something the shared test utilities already provide. So the local helper goes, along with the includes of MsgDialog.h and QTimer that served it.

The two helpers differ in two ways that matter here. MessageDriver keeps the text of the label named lbMsg, whereas the old helper joined the texts of all labels with a bar. The check only looks for the missing-file sentence, which is the message itself, so lbMsg should be enough; the other helpers in ModalDriver read the program's message dialogs the same way. The second difference is that MessageDriver answers yes once its answers run out, while the old timer stopped.

That second difference makes the dialog count important. With the old helper, a third dialog would find nobody polling and the modal loop would block the test. With MessageDriver the third dialog is accepted and its text is recorded, so seen.size() is 3 and the comparison with 2 fails. In the case with only one dialog, the size is 1 and the comparison fails in the declining step, before anything is read from the list. With the expected message and offer the size is 2, and the test continues as before.

I want the same count in the restoring step, because there the present lines check only the outcome. If prepare restored the template after the message alone, without asking, the prepare check and the existence check would both pass and the true would remain unused. Comparing the size with 2 pins down that the user is actually asked. I also check the first text in this step, so both runs are known to start from the same message.

Scope needs some care in the restoring step, because its form is used after the dialogs are over: the lines that follow read its template list. The form therefore has to be declared outside the block, with only the driver, the prepare call and the dialog checks inside. In the declining step the form is temporary and can stay in the block with the driver. Declaring the driver before that form keeps it answering for the whole life of the form, whereas the old timer stopped after its last answer.

The expected answers, the sources passed to prepare and the file checks keep their meaning, so no check becomes weaker. The expectation of two dialogs follows from the present test: declining leaves the file absent, and restoring works only with a false followed by a true. The two runs also start from the same state, with the income template missing. The missing-file sentence is now needed twice, so a local constant holds it and the two steps cannot drift apart.

@@ -6,7 +6,6 @@
 #include "printing/Fr3Format.h"
 #include "printing/ReportEngine.h"
 #include "ui/common/ChineseUi.h"
-#include "ui/common/MsgDialog.h"
 #include "ui/printing/TfrmPreview.h"
 #include "ui/printing/TfrmReport.h"
 #include "ui/printing/TfrmReportDesigner.h"
@@ -30,7 +29,6 @@
 #include <QPrinter>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -66,38 +64,6 @@
     for (const QVariant &v : values)
         q.addBindValue(v);
     QVERIFY2(q.exec(), qPrintable(sql));
-}
-
-// Answers the next modal dialogs in turn: true presses "是", false "否".
-void answerDialogs(QList<bool> answers, QStringList *seen)
-{
-    // A modal dialog runs its own event loop and blocks the code under test, so only a timer
-    // ticking inside that loop can reach it. The 10 ms poll does that. The timer has no parent and
-    // deletes itself once the answers run out.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answers, seen]() mutable {
-        // Ticks while no message dialog is up do nothing, so no answer is used before a dialog
-        // actually appears.
-        auto *dialog = qobject_cast<TfrmMsgDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (seen) {
-            QStringList texts;
-            for (QLabel *l : dialog->findChildren<QLabel *>())
-                texts << l->text();
-            *seen << texts.join(u'|');
-        }
-        // If the list is empty from the start, the first dialog is refused and polling stops.
-        const bool yes = answers.isEmpty() ? false : answers.takeFirst();
-        yes ? dialog->accept() : dialog->reject();
-        // Stopping after the last answer leaves any later dialogs in the test untouched.
-        if (answers.isEmpty()) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
 }
 
 } // namespace
@@ -343,20 +309,28 @@
         QFile::remove(income);
 
         // Missing: the message, then "否" to the offer: not shown, nothing created.
-        QStringList seen;
+        const QString missing = QStringLiteral("报表文件不存在，请联系软件开发商。");
         // The first answer dismisses the missing-file message and the second declines the offer to
-        // restore the template. seen collects each dialog's label texts joined with "|".
-        answerDialogs({false, false}, &seen);
+        // restore the template. The driver answers only inside its block, so no answer is left over
+        // for a later dialog.
         {
+            ModalDriver::MessageDriver dialogs(QList<bool>{false, false});
             TfrmReport form(dm);
             QVERIFY(!form.prepare(btSRDJ, nullptr, nullptr, {}, {}, false));
+            // The message and the offer, no fewer and no more.
+            QCOMPARE(dialogs.seen.size(), 2);
+            QVERIFY(dialogs.seen.first().contains(missing));
         }
-        QVERIFY(seen.first().contains(QStringLiteral("报表文件不存在，请联系软件开发商。")));
         QVERIFY(!QFile::exists(income));
-        // "是" restores the shipped template.
-        answerDialogs({false, true}, nullptr);
+        // "是" to the offer restores the shipped template. The form is used further below, so only
+        // the driver is limited to the block.
         TfrmReport form(dm);
-        QVERIFY(form.prepare(btSRDJ, nullptr, nullptr, {}, {}, false));
+        {
+            ModalDriver::MessageDriver dialogs(QList<bool>{false, true});
+            QVERIFY(form.prepare(btSRDJ, nullptr, nullptr, {}, {}, false));
+            QCOMPARE(dialogs.seen.size(), 2);
+            QVERIFY(dialogs.seen.first().contains(missing));
+        }
         QVERIFY(QFile::exists(income));
         // This bill type has a single template, listed under the caption 报表模版.
         QCOMPARE(form.ltvReport->topLevelItemCount(), 1);
